An IPv4 connection can be held by an IPv4 socket or by an IPv6 one, and the kernel lists the second kind with IPv4-mapped addresses (::ffff:a.b.c.d). Today a look-up finds the row only when the caller's address has the form that the table uses, so asking with four bytes misses the row in the IPv6 table, and asking with the mapped address misses the row in the IPv4 table. The sign-in listener then cannot learn who owns the peer's socket. Either form should find the row in either table. An address of neither 4 nor 16 bytes should find no row.

The look-up compares connections as text. `table_text` turns each wanted end into the digits the kernel would print for exactly the bytes it is given, `set_key` joins the local and remote texts in upper case, and a row's own two fields go through the same `set_key`. Two ends are therefore equal only if they have the same number of digits.

That is too strict for IPv4. An IPv6 socket can carry a connection over IPv4, and the kernel then prints its ends as IPv4-mapped addresses of sixteen bytes, although the address on the wire has four. `TcpEnd` describes its address as the one on the wire, so a caller that passes four bytes is right, and still gets nothing from the IPv6 table.

Take 127.0.0.1, port 8080, on a little-endian machine. For the four bytes, `table_text` gives `0100007F:1F90`. In the IPv6 table, the same end reads `0000000000000000FFFF00000100007F:1F90`. The two keys differ, so the row is passed over and the answer stays `nullopt`, as if the connection did not exist.

The opposite case fails in the same way. A listener on an IPv6 socket that accepts IPv4 peers learns their addresses in the mapped form, while the peer's own socket may well be an IPv4 one, listed with eight digits. Asking with the sixteen mapped bytes then misses a row that is there.

One remedy would be for callers to ask twice, once in each form. `find_tcp_rows` does take several connections at once, but then each caller has to know how the kernel lists mapped addresses, and has to merge two answers. This knowledge belongs with the code that reads the table.

Another remedy is to keep the text keys and strip the mapped prefix from them. The prefix's digits depend on the machine's byte order, because the kernel prints each word as a number in memory: the bytes 00 00 FF FF print as `FFFF0000` on a little-endian machine and as `0000FFFF` on a big-endian one. I prefer to turn the row's text back into bytes, because the mapped prefix is the same twelve bytes on every machine.

So both sides come to one fixed form, `EndKey`: sixteen address bytes and two port bytes. `end_key` puts the mapped prefix before a four-byte address and copies a sixteen-byte address as it is. I map IPv4 up instead of shortening mapped addresses because every key then has the same length, and the two ends need no separator between them.

For rows, `listed_end` reads the address a word at a time, copies each word into memory as the number it is, and hands the result to `end_key`. This is the exact inverse of what `table_text` does with `memcpy`, so it holds in either byte order. In the example, both `0100007F:1F90` and the longer mapped text give the bytes of ::ffff:127.0.0.1 followed by 1F 90, which is also what the caller's four bytes give.

Parsing must not lose what the text comparison accepts. The present `set_key` raises lower-case digits to upper case, and `std::from_chars` with base 16 reads both cases, so a table in lower case still matches. `hex_number` also requires that all the digits are consumed, and `listed_end` requires a colon after 8 or 32 characters with exactly four more behind it. A heading such as `local_address` has no colon and is therefore no end, so `listed_row` answers `nullopt` for that line.

The mapping must not make unrelated addresses equal. Only the prefix of ten zero bytes and two FF bytes stands for IPv4, so ::7f00:1, which ends in the same four bytes as 127.0.0.1, keeps a different key because its eleventh and twelfth bytes are zero. Ordinary IPv6 addresses are copied unchanged, so they match just what they match today. Ports still have to be equal at both ends.

If a caller already asks for both forms of one connection in the same call, the two now share a key. That needs no new handling, because `left` keeps a list of indices per key and the row is assigned to each of them before the entry is erased. Both answers are filled from one row, and the search no longer waits for a second spelling of it.

An address of some other length needs a decision. Today `table_text` ignores bytes after the last whole word, so five bytes that start with 127.0.0.1 produce the same text as the four. `end_key` answers `nullopt` for any length but 4 and 16, and such a connection is never entered in `left`. Its answer then stays at the `nullopt` that `std::fill` writes. `TcpEnd` allows only those two lengths, so a correct caller sees no difference.

The rest of `listed_row` can stay. It still splits the line into fields and reads the owner and the state, and only the types of `local` and `remote` change. Since `set_key` keeps its name and the order of its arguments, the call for a row needs no change either. The key string is still reused from row to row, so the work per row stays small: a few words of hexadecimal and one look-up.

Tests should pin down four-byte ends against a mapped row, and mapped ends against an eight-digit row, each checking `uid` and `established`. Another case should ask for both forms in one call and expect the same row twice. The negative cases matter as much: ::7f00:1 must not match 127.0.0.1, a mapped row with a different port must not match, and a five-byte address must find nothing. The mapped text in those tests should be built from bytes in the machine's own order, or it would hold only on little-endian machines.

@@ -16,38 +16,64 @@
 
 namespace {
 
-// An end as the kernel prints it: each 32-bit word of the address as the
-// number it is in memory, in eight hexadecimal digits, then ":" and the port
-// in four.
-std::string table_text(TcpEnd end) {
-    static const char* const hex = "0123456789ABCDEF";
-    std::string s;
-    for (size_t i = 0; i + 4 <= end.address.size(); i += 4) {
-        uint32_t word = 0;
-        std::memcpy(&word, end.address.data() + i, sizeof word);
-        for (int shift = 28; shift >= 0; shift -= 4) s += hex[(word >> shift) & 15];
-    }
-    s += ':';
-    for (int shift = 12; shift >= 0; shift -= 4) s += hex[(end.port >> shift) & 15];
-    return s;
+// An end in the form it is compared in: sixteen address bytes as on the wire,
+// then the port, high byte first. The kernel lists a connection over IPv4 by
+// its four-byte addresses where an IPv4 socket holds it, and by IPv4-mapped
+// ones (::ffff:a.b.c.d) where an IPv6 socket does; a four-byte address is kept
+// as the mapped one, so that both listings come to the same key.
+using EndKey = std::array<char, 18>;
+
+// The key of `end`, or nullopt for an address of neither four nor sixteen
+// bytes: the table lists none.
+std::optional<EndKey> end_key(TcpEnd end) {
+    static constexpr std::array<uint8_t, 12> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (end.address.size() != 4 && end.address.size() != 16) return std::nullopt;
+    EndKey key{};
+    auto out = key.begin();
+    if (end.address.size() == 4) out = std::copy(mapped.begin(), mapped.end(), out);
+    out = std::copy(end.address.begin(), end.address.end(), out);
+    *out++ = static_cast<char>(end.port >> 8);
+    *out = static_cast<char>(end.port & 0xff);
+    return key;
 }
 
-// A connection's two ends in `key`, as table_text writes them (the kernel's
-// digits in upper case), apart by a blank.
-void set_key(std::string& key, std::string_view local, std::string_view remote) {
-    key.assign(local);
-    key += ' ';
-    key += remote;
-    for (char& c : key) {
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+// All of `digits` as one hexadecimal number, in upper or lower case.
+std::optional<uint32_t> hex_number(std::string_view digits) {
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, number, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// The key of an end as the kernel prints it: each 32-bit word of the address
+// as the number it is in memory, in eight hexadecimal digits, then ":" and the
+// port in four. Nullopt for any other text.
+std::optional<EndKey> listed_end(std::string_view text) {
+    const size_t colon = text.find(':');
+    if ((colon != 8 && colon != 32) || text.size() != colon + 5) return std::nullopt;
+    std::array<uint8_t, 16> address{};
+    for (size_t i = 0; i < colon; i += 8) {
+        auto word = hex_number(text.substr(i, 8));
+        if (!word) return std::nullopt;
+        std::memcpy(address.data() + i / 2, &*word, sizeof *word);
     }
+    auto port = hex_number(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return end_key({std::span<const uint8_t>(address.data(), colon / 2), static_cast<uint16_t>(*port)});
+}
+
+// A connection's two ends in `key`, the local one first.
+void set_key(std::string& key, const EndKey& local, const EndKey& remote) {
+    key.assign(local.data(), local.size());
+    key.append(remote.data(), remote.size());
 }
 
 // A row is "sl local remote st tx:rx tr:when retransmits uid timeout inode
 // ...", its fields apart by blanks. Its ends and what it says of them, or
 // nullopt for any other line (the heading among them).
 struct ListedRow {
-    std::string_view local, remote;
+    EndKey local, remote;
     TcpRow row;
 };
 std::optional<ListedRow> listed_row(std::string_view line) {
@@ -62,7 +88,10 @@
         pos = end;
     }
     if (count < fields.size()) return std::nullopt;
-    ListedRow listed{fields[1], fields[2], {}};
+    auto local = listed_end(fields[1]);
+    auto remote = listed_end(fields[2]);
+    if (!local || !remote) return std::nullopt;
+    ListedRow listed{*local, *remote, {}};
     unsigned long uid = 0;
     auto [ptr, ec] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
     // A row whose owner cannot be read is never taken for established.
@@ -80,7 +109,10 @@
     std::unordered_map<std::string, std::vector<size_t>> left;
     std::string key;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        set_key(key, table_text(wanted[i].local), table_text(wanted[i].remote));
+        auto local = end_key(wanted[i].local);
+        auto remote = end_key(wanted[i].remote);
+        if (!local || !remote) continue;
+        set_key(key, *local, *remote);
         left[key].push_back(i);
     }
     std::fill(rows.begin(), rows.end(), std::nullopt);
@@ -91,6 +123,8 @@
         set_key(key, listed->local, listed->remote);
         auto found = left.find(key);
         if (found == left.end()) return false;
+        // One row answers all who want its connection, in whichever form they
+        // gave the addresses.
         for (size_t i : found->second) rows[i] = listed->row;
         left.erase(found);
         return left.empty();
